The start-up settings benchmark reports one time per file, covering both our guard and the framework's reader. When a worst-case file is slow, we can't tell which of the two spent the time, or how much text the reader was handed after the guard had finished. There is also no ordinary settings file to compare with, so a worst-case figure says little about what a normal start costs. Please report the two steps separately beside the existing total, show the size the reader receives, and measure ordinary files the same way. Keep the existing benchmark's name, cases and labels.

The timed part of `readSettingsAtStart` holds two quite different pieces of work. First `guards::SettingsFile::prepare` goes through the file, and then, unless the outcome is `setAside`, a `juce::PropertiesFile` is constructed on whatever is on disk. Both fall between the same `ResumeTiming` and `PauseTiming` calls, so the library reports one sum. The label adds the kind of file and the outcome, but nothing about how the sum divides.

That matters because the two parts have different remedies. Suppose `prepare` takes 30 ms on some file and the reader takes 10 ms. Today the row shows 40 ms, and it would show the same 40 ms if the shares were swapped. In the first case I would work on our own code; in the second I would ask whether the guard should leave less for the reader. With the shares reported, the row still shows about 40 ms, with 0.030 s for the guard and 0.010 s for the reader beside it.

The obvious alternative is one benchmark per step. I decide against it for two reasons. A benchmark of the reader alone needs a prepared file, and for a file that is set aside there is nothing to read, so it would have to skip or fail those rows. The shares would also come from different runs and need not add up to the total. User counters avoid both problems, because they are taken in the same iterations as the total.

For the clock I use `juce::Time::getMillisecondCounterHiRes`, which comes with the JUCE modules this code already uses and returns a double. I read it just before `prepare`, just after it, and once more when the reader is done. The benchmark is registered with `UseRealTime`, so a wall-clock reading is the right thing to set beside its total. The extra clock reads do fall inside the timed part, but they should be negligible next to work on files of a quarter of a megabyte and more.

The reader's share is added inside the branch that runs the reader. If I took the last reading after the branch, a file that was set aside would show a tiny time for a reader that never ran. Inside the branch, that row gives exactly zero, and the size handed to the reader is zero as well. For the other outcomes the size is `file.getSize()` after the reader has finished. I query it after `PauseTiming`, so it does not count towards the total.

The two time counters use `kAvgIterations`, because the sums grow with the iteration count and a reader of the table wants the cost of one start. I report them in seconds rather than milliseconds: the console reporter puts SI suffixes on counters, so 0.030 s prints as 30m, whereas a small value in milliseconds would carry a second, confusing "m". The size is the same for every iteration of a row if the outcome is, so the last value is enough, and it uses the 1024-based suffixes that suit bytes.

The second gap is the missing baseline. Every kind in `makeSettings` is there to be expensive, and the registered sizes start at `1 << 18`. A total for such a file cannot say whether a normal start is already costly. An ordinary file here is one `audioSetup` value with a plain `DEVICESETUP` and one `filterState` value, since both names already occur in the settings being built. I leave invented names such as `k0` out of it, because the guard may well treat them differently from the names the program uses.

I do not make the ordinary file a ninth kind. The existing registration crosses each kind with all five sizes, up to just under 4 MiB, and an ordinary file of that size is a contradiction. It would also sit awkwardly behind the `default` branch. A benchmark of its own can take the state's size as its single argument, and 256 bytes, 4 KiB and 64 KiB cover a reasonable spread. Its name does not contain `readSettingsAtStart`, so a filter on the existing name still selects the same rows.

Both benchmarks must time exactly the same thing, or the comparison is worthless. So the present body becomes a shared function that takes the label's first part and the values to put between the `PROPERTIES` tags, and each benchmark only chooses its input. The element that holds a state is needed twice as well, so it gets one helper. For the last worst case the helper receives the same `jmin` result as before: at `1 << 18` that is 131072 bytes, and at `(4 << 20) - 64` it is still capped at `1 << 20`. The text of that file is therefore unchanged.

What stays the same is worth stating, since old figures may be compared with new ones. The worst-case rows keep their name, arguments, unit and label format, and the file is still rewritten outside the timed part before each iteration. The opening comment describes only the worst files and the combined cost, so it has to mention the ordinary file and the separate figures too.

There is no assertion to add to a benchmark, but a run should be checked for a few things. The two shares should come to slightly less than the total in each row, and a row labelled "set aside" should show zero for both reader counters. The ordinary rows should probably be labelled "kept". If they say "rewritten" instead, the baseline includes a write that a normal start would perhaps not make, and the device attributes I chose would need another look.

@@ -1,5 +1,7 @@
-// What start-up spends on a settings file, per megabyte, for the worst files below the size cap:
-// taking it value by value and writing what is taken in its place, and the framework's reader too.
+// What start-up spends on a settings file, per megabyte, for the worst files below the size cap,
+// and for ordinary files to compare them with: taking it value by value and writing what is taken
+// in its place, and the framework's reader too. The time covers both steps; guard_s and reader_s
+// give each one's share of a start, and reader_bytes the size of the file that the reader is given.
 
 #include "SettingsFile.h"
 
@@ -33,6 +35,19 @@
     return "<VALUE name=\"audioSetup\">" + content + "</VALUE>";
 }
 
+juce::String filterState (juce::int64 bytes)
+{
+    return "<VALUE name=\"filterState\" val=\"" + juce::MemoryBlock ((size_t) bytes, true).toBase64Encoding() + "\"/>";
+}
+
+// What a start finds when nothing is wrong: one audio device and a state of the given size.
+juce::String ordinarySettings (juce::int64 stateBytes)
+{
+    return deviceSetup ("<DEVICESETUP audioDeviceRate=\"48000.0\" audioDeviceBufferSize=\"512\""
+                        " audioDeviceInChans=\"11\" audioDeviceOutChans=\"11\"/>")
+         + filterState (stateBytes);
+}
+
 const char* const kinds[] = { "element-like value", "character references", "many values", "channel mask",
                               "long tag, wrapped attributes", "many attribute names", "deep nesting",
                               "largest state and a comment" };
@@ -51,16 +66,20 @@
         default:
         {
             // Kept: the program's largest state, and the rest of the size in a comment.
-            const auto state = "<VALUE name=\"filterState\" val=\"" + juce::MemoryBlock ((size_t) juce::jmin ((juce::int64) 1 << 20, bytes / 2), true).toBase64Encoding() + "\"/>";
+            const auto state = filterState (juce::jmin ((juce::int64) 1 << 20, bytes / 2));
             return state + "<!--" + repeated ("x", bytes - (juce::int64) state.length()) + "-->";
         }
     }
 }
 
-void readSettingsAtStart (benchmark::State& state)
+// Times a start on a file with these values, as a whole and step by step.
+void timeStart (benchmark::State& state, const juce::String& kind, const juce::String& values)
 {
     using Outcome = guards::SettingsFile::Preparation::Outcome;
-    const auto text = "<PROPERTIES>" + makeSettings (state.range (0), state.range (1)) + "</PROPERTIES>";
+    using Counter = benchmark::Counter;
+    double guardMs = 0.0, readerMs = 0.0;
+    juce::int64 readerBytes = 0;
+    const auto text = "<PROPERTIES>" + values + "</PROPERTIES>";
     const auto folder = juce::File::createTempFile ("settings-guard");
     const auto file = folder.getChildFile ("Tarrowby.settings");
     folder.createDirectory();
@@ -72,13 +91,21 @@
         file.replaceWithText (text);
         state.ResumeTiming();
 
+        const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto prepared = guards::SettingsFile::prepare (file);
+        const auto ready = juce::Time::getMillisecondCounterHiRes();
+        guardMs += ready - started;
         outcome = prepared.outcome;
 
+        // A file that is set aside never reaches the reader, whose share then stays zero.
         if (outcome != Outcome::setAside)
+        {
             benchmark::DoNotOptimize (juce::PropertiesFile (file, {}).isValidFile());
+            readerMs += juce::Time::getMillisecondCounterHiRes() - ready;
+        }
 
         state.PauseTiming();
+        readerBytes = outcome == Outcome::setAside ? 0 : file.getSize();
         prepared.keptAside.deleteFile();
         state.ResumeTiming();
     }
@@ -86,13 +113,36 @@
     folder.deleteRecursively();
     state.SetBytesProcessed (state.iterations() * (juce::int64) text.getNumBytesAsUTF8());
     const char* const outcomes[] = { "kept", "rewritten", "set aside", "left", "not rewritten" };
-    state.SetLabel ((juce::String (kinds[state.range (0)]) + ", " + outcomes[(int) outcome]).toStdString());
+    state.SetLabel ((kind + ", " + outcomes[(int) outcome]).toStdString());
+
+    // In seconds, as the console puts its own milli or micro suffix on a counter.
+    state.counters["guard_s"] = Counter (guardMs / 1000.0, Counter::kAvgIterations);
+    state.counters["reader_s"] = Counter (readerMs / 1000.0, Counter::kAvgIterations);
+    state.counters["reader_bytes"] = Counter ((double) readerBytes, Counter::kDefaults, Counter::kIs1024);
+}
+
+void readSettingsAtStart (benchmark::State& state)
+{
+    timeStart (state, kinds[state.range (0)], makeSettings (state.range (0), state.range (1)));
+}
+
+void readOrdinarySettingsAtStart (benchmark::State& state)
+{
+    timeStart (state, "ordinary", ordinarySettings (state.range (0)));
 }
 
 BENCHMARK (readSettingsAtStart)
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, 7, 1), { 1 << 18, 1 << 19, 1 << 20, 1 << 21, (4 << 20) - 64 } })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
+
+// By the size of the state, which is most of an ordinary file once it is more than a few hundred bytes.
+BENCHMARK (readOrdinarySettingsAtStart)
+    ->Arg (1 << 8)
+    ->Arg (1 << 12)
+    ->Arg (1 << 16)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
